The three switches of the DISS panel (power, land/sea and mode) respond only to the left mouse button. The areas of the mode switch are at most 26 pixels high, so moving it one position means aiming at a narrow strip. Please let the mouse wheel work all three switches wherever they can be clicked today. Wheel up should set power and land/sea to 1 and wheel down to 0. On the mode switch, each wheel event should move one position, up towards work and down towards test, stopping at the ends. Left clicks must behave exactly as now.

All three switches are operated through mouse areas registered with sdk::kMouseLeftSingle alone. PowerToggle and LandSeaToggle turn their variable over, and SetMode<Mode> stores the mode that belongs to the area clicked. None of these functions looks at its flags parameter, which is even left unnamed. The wheel therefore does nothing useful here: the areas do not ask for it, and the functions could not tell a wheel event from a click if one arrived.

The mode switch gains most from this. Its areas are 19, 26 and 26 pixels high, and the user has to hit the right one to get from work to memory. With the wheel, the pointer can rest anywhere on the switch and the mode moves by one position. Power and land/sea have one large area each, but it would be odd if the wheel worked on only one switch of the same panel, so I treat all three alike.

The panels interface already has what I need. sdk::kMouseWheelUp is 0x4000 and sdk::kMouseWheelDown is 0x2000, and a mouse function receives the event's flags as its second argument. One mask for every area is enough: kClickOrWheel joins the two wheel bits with kMouseLeftSingle, which gives 0x20006000. The gauge builder probably copies that word unchanged into the simulator's mouse record, so nothing outside these gauges should have to change.

I could instead lay separate wheel areas over the click areas, each with its own function. That depends on how the simulator chooses between overlapping areas, which I would have to check first, and it would double the mouse tables. Using the right button to step backwards would also be possible, but it would not suit a switch whose click already selects an absolute position. Keeping the present areas and functions and reading the flags inside them is the smaller and safer choice. The function signatures stay the same, so frame::Shielded wraps them as before.

WheelStep turns the flags into 1 for up, -1 for down and 0 for anything else. The 0 case matters for compatibility. A left click carries neither wheel bit, and neither does a direct call with flags of 0, so both take the click path and give the same result as today. If both wheel bits were ever set together, up wins, which at least makes the outcome definite.

For power and land/sea, the wheel should set a position and not toggle. If every wheel event toggled, two quick events in the same direction would leave the switch where it started. With SORB_diss_azs_vkl at 1, calling PowerToggle with 0x4000 today would write 0, because the flags are ignored. Under the new code it stays 1, and 0x2000 sets it to 0 however often it is repeated. The click branch keeps the expression that turns 1 into 0 and any other value into 1. Since both switches follow this rule, it sits in one helper, OperateTwoPosition, which takes the variable by reference.

For the mode, the wheel adds the step to the current value and clamps the result between kModeTest and kModeWork. Starting from 2, the first wheel-down event gives 1, the second gives 0, and a third would give -1 but is held at 0. Today the same call on the top area would simply store 2 again, since SetMode<kModeWork> always writes its own mode. The step does not depend on which area the pointer is over, so wheel down over the work area still leaves work. I do not want it to wrap around, because one event too many in work would then jump straight to test.

The direction on the mode switch follows its layout: the areas run from the top as work, memory, test, so up raises the number. For the two-position switches I take 1 as the upper position. That is probably right, because it fits the mode switch, where the higher number is at the top, but it is worth a look at the bitmaps.

The addition promotes the int8_t mode to int, so I clamp as int and convert back afterwards. The clamped value lies between 0 and 2, so the conversion loses nothing. The clamp also covers a mode that somehow holds a value outside that range: the next wheel event brings it back to the nearest end, and no further check is needed.

A test can go through the gauge headers, take each area's mouse_function and call it with chosen flags. It should pin down that a left click still toggles both two-position switches and still sets modes 2, 1 and 0 from the areas in order. It should also check that repeated wheel events in one direction leave power and land/sea where they are, and that the mode steps by one and stops at 0 and 2. A last check should confirm that all five child areas carry both wheel bits beside the left button, because without them the simulator probably never delivers the event.

@@ -69,6 +69,10 @@
 constexpr double kSignalThreshold = 180.0;  // km/h; at or below it there is no signal
 constexpr double kDeg = 57.29578;
 
+// The events every switch area takes: the left button and both directions of the wheel.
+constexpr uint32_t kClickOrWheel =
+    sdk::kMouseLeftSingle | sdk::kMouseWheelUp | sdk::kMouseWheelDown;
+
 // Bitmap resource ids.
 constexpr uint32_t kBmpDissPit = 0x2060;
 constexpr uint32_t kBmpDissPitSwitch = 0x2061;
@@ -104,19 +108,45 @@
 // The mode itself picks the picture: 0 test, 1 memory, 2 work.
 double ModeFrame(sdk::ElementHeader*) { return SORB_diss_azs_rezim; }
 
-int32_t PowerToggle(sdk::PixPoint*, uint32_t) {
-  SORB_diss_azs_vkl = SORB_diss_azs_vkl == 1 ? 0 : 1;
+// The wheel's direction in a mouse event's flags: 1 up, -1 down, 0 when the event is a click.
+int WheelStep(uint32_t flags) {
+  if ((flags & sdk::kMouseWheelUp) != 0) return 1;
+  if ((flags & sdk::kMouseWheelDown) != 0) return -1;
+  return 0;
+}
+
+// A click turns a two-position switch over. The wheel sets it, up to 1 and down to 0, so that
+// further events in the same direction change nothing.
+void OperateTwoPosition(int32_t& position, uint32_t flags) {
+  const int step = WheelStep(flags);
+  if (step != 0) {
+    position = step > 0 ? 1 : 0;
+  } else {
+    position = position == 1 ? 0 : 1;
+  }
+}
+
+int32_t PowerToggle(sdk::PixPoint*, uint32_t flags) {
+  OperateTwoPosition(SORB_diss_azs_vkl, flags);
   return 1;
 }
 
-int32_t LandSeaToggle(sdk::PixPoint*, uint32_t) {
-  SORB_diss_suscha_vkl = SORB_diss_suscha_vkl == 1 ? 0 : 1;
+int32_t LandSeaToggle(sdk::PixPoint*, uint32_t flags) {
+  OperateTwoPosition(SORB_diss_suscha_vkl, flags);
   return 1;
 }
 
+// A click selects the area's own mode. The wheel moves one position from the present mode,
+// whichever area it is over, and stops at test and at work.
 template <int8_t Mode>
-int32_t SetMode(sdk::PixPoint*, uint32_t) {
-  SORB_diss_azs_rezim = Mode;
+int32_t SetMode(sdk::PixPoint*, uint32_t flags) {
+  const int step = WheelStep(flags);
+  if (step != 0) {
+    SORB_diss_azs_rezim =
+        static_cast<int8_t>(std::clamp<int>(SORB_diss_azs_rezim + step, kModeTest, kModeWork));
+  } else {
+    SORB_diss_azs_rezim = Mode;
+  }
   return 1;
 }
 
@@ -243,7 +273,7 @@
           {
               frame::MouseParent(),
               frame::MouseTooltip("DISS system Power"),
-              frame::MouseChild(0, 0, 50, 75, sdk::kCursorHand, sdk::kMouseLeftSingle,
+              frame::MouseChild(0, 0, 50, 75, sdk::kCursorHand, kClickOrWheel,
                                 frame::Shielded<PowerToggle>),
               frame::MouseParentEnd(),
           },
@@ -266,7 +296,7 @@
       .mouse =
           {
               frame::MouseParent(),
-              frame::MouseChild(0, 0, 50, 74, sdk::kCursorHand, sdk::kMouseLeftSingle,
+              frame::MouseChild(0, 0, 50, 74, sdk::kCursorHand, kClickOrWheel,
                                 frame::Shielded<LandSeaToggle>),
               frame::MouseParentEnd(),
           },
@@ -274,7 +304,8 @@
   return gauge.header();
 }
 
-// Areas from the top: work, memory, test.
+// Areas from the top: work, memory, test. The wheel steps the mode over any of them, up towards
+// work and down towards test.
 sdk::GaugeHeader* AzsDissRezimGauge() {
   static frame::Gauge gauge({
       .name = "AZS_DISS_REZIM",
@@ -290,11 +321,11 @@
       .mouse =
           {
               frame::MouseParent(),
-              frame::MouseChild(0, 0, 50, 19, sdk::kCursorUpArrow, sdk::kMouseLeftSingle,
+              frame::MouseChild(0, 0, 50, 19, sdk::kCursorUpArrow, kClickOrWheel,
                                 frame::Shielded<SetMode<kModeWork>>),
-              frame::MouseChild(0, 20, 50, 26, sdk::kCursorHand, sdk::kMouseLeftSingle,
+              frame::MouseChild(0, 20, 50, 26, sdk::kCursorHand, kClickOrWheel,
                                 frame::Shielded<SetMode<kModeMemory>>),
-              frame::MouseChild(0, 47, 50, 26, sdk::kCursorDownArrow, sdk::kMouseLeftSingle,
+              frame::MouseChild(0, 47, 50, 26, sdk::kCursorDownArrow, kClickOrWheel,
                                 frame::Shielded<SetMode<kModeTest>>),
               frame::MouseParentEnd(),
           },
